The start panel repeats itself for its buttons. The daily and statistics buttons each spell out the same screen-opening listener, differing only in its key and screen type. The lookup of a button's rectangle is written out twice. The test that decides whether the buttons need placing again checks the same fact twice, which hides a simple rule. Please rework this so that each of these is stated once and the placing rule is easy to read. Behaviour must stay as it is: same listener keys, same screens, same placement on every frame, and a missing button is still tolerated.

The panel does three things with a button: it attaches a listener, it remembers where the template put the button, and it moves the button when the screen changes shape. None of this is wrong today, but parts of it are written out once per use. The daily and statistics listeners have the same shape: a null check, a `UIAction::Keyed`, and a lambda that calls `GetGUIScreen` with `true`. Only the key and the `GUIScreenType` differ. Whoever writes one more such listener has to copy three lines and change the button, the key and the screen type in them, and a key left over from the copied button would still compile.

The rectangle lookup has the same problem. `Keep` and `Place` both contain the expression that goes from a possibly null button to its `RectTransform`. The two must agree, because `Keep` records the place of the rectangle that `Place` later restores. If one of them came to look the rectangle up differently, the panel would restore one rectangle's place onto another. A single function for the lookup rules that out.

The third awkward spot is the early return in `Arrange`. Its condition is `_arranged && beside == _beside && !beside`. Once `beside` is false, `beside == _beside` only says that `_beside` is false too, so the real rule is that the panel was already upright and still is. The equality test invites the wrong reading, that an unchanged shape is enough to skip the work. It is not enough, because in the sideways layout the block follows the width and has to be placed on each call.

I put two small functions in an unnamed namespace. `ButtonRect` returns the button's rectangle, or null without a button. `OpenScreenOnClick` takes a button, a key and a screen type, and does nothing when the button is null. Neither needs the panel's private state, so they can be free functions and the class declaration stays untouched. The alternative is a table of all three buttons with their actions and places, walked by both `Start` and `Arrange`. That table would need the private `AuthoredPlace` members in two functions, and so a new member to build it, which is more machinery than three buttons justify.

The tap-to-start listener stays as it is. It is bound to the `GameManager` object and to `HideTutorial` rather than keyed, so it is a different kind of action. It also asks for `GameManager::instance()` only when the button exists. Passing a ready-made action into a shared helper would evaluate that call even for a missing button, which could matter wherever no manager exists. I prefer to leave one explicit line there.

The listeners keep their identity. `UIAction` compares keyed actions by the key alone, so `StartPanel.OpenDaily` and `StartPanel.OpenStatistics` must stay character for character as they are, and they do. The lambda now captures the screen type by value, so nothing refers back to the helper's parameters after it returns. `GUIManager::instance()` is still looked up at the click and not when the listener is attached, so the order in which the managers wake up matters no more than before.

In `Arrange` I first read the old state into `wasUpright`, which is `_arranged && !_beside`, then store the new shape, and then return if the panel was upright and still is. Take a panel with `_arranged` true and `_beside` false on a 1080 by 1920 safe area. Today `beside` is false, all three conditions hold and the function returns. In the new form `wasUpright` is true, `_beside` is false again, and it returns as well. The state written just before that return equals the state already there, so moving the assignments ahead of the test changes nothing.

Now turn that display to 1920 by 1080. Today `beside` is true, the last condition fails and the buttons are placed; in the new form `_beside` becomes true and they are placed too. On the next call at the same size `wasUpright` is false, so the block is placed again, just as today. Turning back upright also finds `wasUpright` false, so the template's places are restored once, and the call after that returns early. On the very first call `_arranged` is false, so both forms place the buttons whatever the shape.

A test should pin down exactly these transitions: first call, upright twice, a turn sideways, a width change while sideways, and a turn back. It should also check with `HasListener` that the daily and statistics buttons carry their keyed actions after `Start`, and that a panel without one of these buttons starts without trouble. The helper takes its key as a `std::string` and moves it on, so the code includes `<string>` and `<utility>` directly instead of relying on other headers for them.

@@ -1,6 +1,9 @@
 // The start screen's buttons, bound to the game manager and the screen manager, and placed for
 // the screen's shape.
 #include "game/gui/StartPanel.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -11,6 +14,24 @@
 
 namespace game {
 
+namespace {
+
+// The rectangle a button is placed by: the one whose authored place is kept is the one moved.
+// None without a button.
+engine::RectTransform* ButtonRect(const engine::Button* button) {
+    return button ? button->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// A click on the button asks the screen manager for that screen, made if it is not open yet.
+// The key is the listener's identity, so each button needs its own. Nothing without a button.
+void OpenScreenOnClick(engine::Button* button, std::string key, GUIScreenType screen) {
+    if (!button) return;
+    button->onClick.AddListener(engine::UIAction::Keyed(
+        std::move(key), [screen] { GUIManager::instance().GetGUIScreen(screen, true); }));
+}
+
+}  // namespace
+
 bool StartPanel::ButtonsBeside(const engine::Display& display) {
     const engine::Rect safe = display.safeArea();
     return safe.width > safe.height;
@@ -18,12 +39,8 @@
 
 void StartPanel::Start() {
     if (tapToStartButton) tapToStartButton->onClick.AddListener(GameManager::instance(), &GameManager::HideTutorial);
-    if (dailyButton)
-        dailyButton->onClick.AddListener(engine::UIAction::Keyed(
-            "StartPanel.OpenDaily", [] { GUIManager::instance().GetGUIScreen(GUIScreenType::Daily, true); }));
-    if (statisticsButton)
-        statisticsButton->onClick.AddListener(engine::UIAction::Keyed(
-            "StartPanel.OpenStatistics", [] { GUIManager::instance().GetGUIScreen(GUIScreenType::Statistics, true); }));
+    OpenScreenOnClick(dailyButton.get(), "StartPanel.OpenDaily", GUIScreenType::Daily);
+    OpenScreenOnClick(statisticsButton.get(), "StartPanel.OpenStatistics", GUIScreenType::Statistics);
     _tapToStart = Keep(tapToStartButton.get());
     _daily = Keep(dailyButton.get());
     _statistics = Keep(statisticsButton.get());
@@ -53,15 +70,16 @@
 }
 
 AuthoredPlace StartPanel::Keep(const engine::Button* button) {
-    return AuthoredPlace::Of(button ? button->gameObject().GetComponent<engine::RectTransform>() : nullptr);
+    return AuthoredPlace::Of(ButtonRect(button));
 }
 
 void StartPanel::Arrange() {
-    const bool beside = ButtonsBeside(scene().display());
-    // Upright, the template's places stand as they are; beside, the block follows the width.
-    if (_arranged && beside == _beside && !beside) return;
+    const bool wasUpright = _arranged && !_beside;
     _arranged = true;
-    _beside = beside;
+    _beside = ButtonsBeside(scene().display());
+    // Upright, the template's places stand once they are back; beside, the block follows the
+    // width, so the buttons are placed anew each time.
+    if (wasUpright && !_beside) return;
     Place(tapToStartButton.get(), _tapToStart, besideTapToStart);
     Place(dailyButton.get(), _daily, besideDaily);
     Place(statisticsButton.get(), _statistics, besideStatistics);
@@ -69,7 +87,7 @@
 
 // A button hangs in a layout column narrower than the safe area and centred in it.
 void StartPanel::Place(engine::Button* button, const AuthoredPlace& authored, const BesidePlace& place) const {
-    engine::RectTransform* rt = button ? button->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+    engine::RectTransform* rt = ButtonRect(button);
     if (!rt) return;
     if (_beside)
         besideBlock.Place(*rt, rt->parentRectTransform(), place.corner, place.size);
